The tests for the sash's sizing pointer pass even if a mouse press on the pane container does nothing, because the container already shows that pointer before the press. They should prove that a press on the sash gives the sizing pointer and starts a drag, while a press beside it gives the arrow and starts none. This should hold both at the sash's first place and after it has been dragged.

The pointer test presses pixel 82 of `querySide` and then expects `Qt::SizeVerCursor`. That expectation proves very little, because a stacked container uses the vertical sizing pointer as its own and probably carries it from its first arrangement. If `mousePressEvent` did nothing at all, the cursor would still be `Qt::SizeVerCursor` and the test would still pass. The release that follows is not checked either, so nothing here shows that a drag started or ended.

The test after a drag has a similar gap. Its closing check asks `layout().SashPointer` about the sash's new pixel, which exercises the arithmetic but sends no press to the widget. A container that kept taking presses at the old place would not be noticed there.

The remedy is to make the cursor change before it is checked. I first state the premise, that the cursor is already the sizing one, and then press at pixel 40. That is 600 twips, well inside the query box, which ends at 1215 twips, so the cursor must become `Qt::ArrowCursor` and `Dragging` must stay false. Only then does the press at pixel 82, or 1230 twips, have something to prove: the cursor has to return to `Qt::SizeVerCursor`. With a press handler that ignores the pointer, the present lines pass, whereas the new ones fail at the arrow. I could reset the cursor with `setMousePointer` instead, but a press on a pane gets the same starting point through the behaviour under test and covers the arrow case as well.

The cursor alone does not show that the sash was taken up, so I also read the drag state from `layout()`. While the button is down on the sash, `Dragging` must be true, with `SashBefore` 1 and `SashAfter` 2, the two pane numbers in this container. After the release `Dragging` must be false. In the second test I press pixel 82, where the sash used to be, and expect the arrow and no drag. I then press at `sash`, where it went, and expect the sizing cursor and a drag that ends with the release.

The order matters in the second test. A press and release on a sash may count as a last drag step, and I do not want to depend on it leaving the position unchanged to the twip. The new presses therefore come after the `SashPointer` checks, and I compare no geometry afterwards. `QTest::mousePress` addresses `querySide` itself, so it does not matter that the query box covers pixels 40 and, after the drag, 82. I avoid `QTest::mouseMove` for the new checks, because its delivery may depend on the platform's cursor and on which widget lies under it. The existing checks all stay, and only the tests change.

@@ -103,10 +103,23 @@
     EXPECT_EQ(mousePointer(widget("DBO_Stretch")), MousePointer::Arrow);
 
     PanedWindow& querySide = container("PanedWindow1");
+    // The container has the sizing pointer before any press, so a press on the sash alone would
+    // prove nothing. A press at pixel 40, 600 twips and inside the query box, has to give the arrow
+    // first, and it starts no drag.
+    EXPECT_EQ(querySide.cursor().shape(), Qt::SizeVerCursor);
+    QTest::mousePress(&querySide, Qt::LeftButton, Qt::NoModifier, QPoint(100, 40));
+    EXPECT_EQ(querySide.cursor().shape(), Qt::ArrowCursor);
+    EXPECT_FALSE(querySide.layout().Dragging);
+    QTest::mouseRelease(&querySide, Qt::LeftButton, Qt::NoModifier, QPoint(100, 40));
+
     // Pixel 82 is 1230 twips, inside the sash that runs from 1215 to 1255 between the two panes.
     QTest::mousePress(&querySide, Qt::LeftButton, Qt::NoModifier, QPoint(100, 82));
     EXPECT_EQ(querySide.cursor().shape(), Qt::SizeVerCursor);
+    EXPECT_TRUE(querySide.layout().Dragging);
+    EXPECT_EQ(querySide.layout().SashBefore, 1);
+    EXPECT_EQ(querySide.layout().SashAfter, 2);
     QTest::mouseRelease(&querySide, Qt::LeftButton, Qt::NoModifier, QPoint(100, 82));
+    EXPECT_FALSE(querySide.layout().Dragging);
 }
 
 TEST_F(MainWindowPanes, HiddenPaneClosesUp) {
@@ -168,6 +181,19 @@
     EXPECT_EQ(
         querySide.layout().SashPointer(100 * kTwipsPerPixel, static_cast<float>(sash * kTwipsPerPixel), width, height),
         MousePointer::SizeNS);
+
+    // The widget has to agree with its layout: a press where the sash was gives the arrow and starts
+    // no drag, and a press where it went takes it up again. These come last, since the release on
+    // the sash may count as one more drag step.
+    QTest::mousePress(&querySide, Qt::LeftButton, Qt::NoModifier, QPoint(100, 82));
+    EXPECT_EQ(querySide.cursor().shape(), Qt::ArrowCursor);
+    EXPECT_FALSE(querySide.layout().Dragging);
+    QTest::mouseRelease(&querySide, Qt::LeftButton, Qt::NoModifier, QPoint(100, 82));
+    QTest::mousePress(&querySide, Qt::LeftButton, Qt::NoModifier, QPoint(100, sash));
+    EXPECT_EQ(querySide.cursor().shape(), Qt::SizeVerCursor);
+    EXPECT_TRUE(querySide.layout().Dragging);
+    QTest::mouseRelease(&querySide, Qt::LeftButton, Qt::NoModifier, QPoint(100, sash));
+    EXPECT_FALSE(querySide.layout().Dragging);
 }
 
 TEST_F(MainWindowPanes, GrowthGoesToTheLastPane) {
